When updating handle links raises an error during a transfer, the user never learns why. On the prepared DXF road the outcome is worse. An error in the main link update leaves the transfer as an exception, and entities whose extended data was too long for the DXF keep an empty string in the model.

A failed link update should end both roads the same way: objects count as drawn, the status says not fully done, and the closing prompt includes the error's own text when there is one. The long strings must be back in the model even if the transfer raises.

The prepared DXF road has to treat two groups of entities differently. Entities whose extended data did not fit in the DXF still name the handles from before the writing, so they must stay out of the first remapping. The present code does this by copying their strings into `savedStrings`, setting each one to an empty `QString()`, and putting them back in a loop after the handles are assigned and the links remapped.

Nothing protects the stretch between blanking and restoring. `AssignEntityHandles` and `TransferRemapLinks` both run there, and an exception from either one skips the restore loop. `savedStrings` is then destroyed with the only copy this function made, and the model is left with empty extended data on exactly the entities that had the most of it. That is silent data loss in the caller's model, not just a failed drawing step.

The second weakness is inconsistency. The remapping of the too-long strings catches `std::exception` and sets `aReport.RelationsFailed`, and so does the code that calls `TransferStoreLinks` for the other road. The main `TransferRemapLinks` call on the DXF road has no such catch. So the same kind of failure is a reported status in two places and an escaping exception in the third, even though by then the objects are in the drawing and the entities have their new handles.

The third weakness is the message. Both existing handlers catch the exception without naming it, so its text is dropped. `TransferSayRelationsFailed` can then only show the fixed sentence that an error occurred while updating relations. A user cannot tell a locked element from a lost connection, although the exception probably says which it was.

For the strings I choose a small guard class, `TTransferHeldStrings`, over a `catch (...)` that restores and rethrows. A catch block would have to wrap the whole stretch from blanking to restoring, and it would need its own copy of the restore loop. A destructor covers every way out, including exceptions that do not derive from `std::exception`, which the new handlers deliberately leave alone.

The guard still needs an explicit `Restore()`. The too-long entities are remapped from their own strings, so those strings must be back before `TransferRemapTooLong` runs, not when the function returns. `Restore()` goes forward through the list, as the present loop does, and advances `FNext` before each assignment. A second call therefore does nothing, and if one assignment raises, the destructor continues with the next entity instead of repeating the failing one. The destructor swallows whatever it meets, because a destructor that throws during unwinding would end the program.

For the reason text I add `TransferNoteRelationsError`, which sets `RelationsFailed` and keeps the text of the first error. The DXF road can fail twice, once in the main remapping and once for the long strings, and the first failure is usually the more useful one. The text goes through `simplified()` so that a multi-line message stays on one prompt line. I read `what()` as UTF-8. That is probably how the program's own exceptions encode it, but it is worth checking against the base exception class. A text field in `TCadTransferReport` would also carry the reason, but it would change a shared structure for something that only the prompt needs.

`TransferRemapTooLong` loses its own try block, and its caller catches instead. The alternative is one more output parameter just to pass the text up. With the catch in the caller, both link updates of the DXF road sit side by side with the same handler. They stay in two separate try blocks on purpose: a failure in the first must not prevent the long strings from being remapped, just as a `false` from the first does not prevent it today.

Take a transfer on the DXF road with one too-long entity whose string is "A;1F", where storing the links raises an exception with the text "Element is locked". Under the present lines the exception leaves the function, `RelationsFailed` stays false, and the entity's string is "". Under the new lines the string is "A;1F" again before the long-string remapping starts. The function returns `ctsHandlesNotAssigned`, and the last prompt reads "Wystąpił błąd podczas aktualizacji relacji. (Element is locked)".

If the drawing merely refuses the strings, `TransferRemapLinks` returns false without an exception. The reason is then empty and the prompt keeps its present sentence with nothing after it. The same holds for an exception whose text is blank. If instead `AssignEntityHandles` raises, the exception still reaches the caller, because without handles there is no drawn result to report. The only difference is that the held strings return to the model on the way out.

Callers notice one change of outcome: a `std::exception` from the main link update on the DXF road now becomes a status. I know of one caller that treats only `ctsDone` as success and another that reacts only to `ctsFailed`. `ctsHandlesNotAssigned` tells the first that the work is incomplete and does not tell the second that nothing was drawn, which matches what happened. Both already have to cope with this status, since the function returns it today when the drawing refuses the links.

Tests should pin down three things. With a link store that raises, the DXF road should return `ctsHandlesNotAssigned` with `RelationsFailed` set, and its last prompt should contain the exception's text. With a handle assignment that raises, the exception should still arrive and every too-long entity should have the string it came with. With a store that returns failure without raising, the prompt should be exactly the present sentence. The other road deserves the raising case too, since its prompt now includes the reason as well.

@@ -85,14 +85,61 @@
     return TransferStoreLinks(handles, xdatas);
 }
 
+/// Notes an error that ended a relations update; aReason keeps the text of the first one.
+void TransferNoteRelationsError(const std::exception &aError, TCadTransferReport &aReport, QString &aReason)
+{
+    aReport.RelationsFailed = true;
+    if (aReason.isEmpty())
+        aReason = QString::fromUtf8(aError.what()).simplified();
+}
+
 /// The word of a relations update that failed (aReport.RelationsFailed), said once the road has
-/// ended: the links in the drawing still name the handles from before the transfer.
-void TransferSayRelationsFailed(const QString &aCaption, const TCadTransferReport &aReport)
-{
-    if (aReport.RelationsFailed)
-        ::ShowCadPrompt(aCaption, TransferText("msgTransferRelationsError",
-                                               QStringLiteral("Wystąpił błąd podczas aktualizacji relacji.")));
-}
+/// ended: the links in the drawing still name the handles from before the transfer. aReason is
+/// the text of the error behind it, empty when the drawing refused the links without one.
+void TransferSayRelationsFailed(const QString &aCaption, const TCadTransferReport &aReport, const QString &aReason)
+{
+    if (!aReport.RelationsFailed)
+        return;
+    QString text = TransferText("msgTransferRelationsError",
+                                QStringLiteral("Wystąpił błąd podczas aktualizacji relacji."));
+    if (!aReason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(aReason);
+    ::ShowCadPrompt(aCaption, text);
+}
+
+/// Blanks the strings of entities that a remapping must pass over, and gives them back at
+/// Restore or, when a routine raises before it, at the end of the transfer.
+class TTransferHeldStrings
+{
+public:
+    TTransferHeldStrings() = default;
+    ~TTransferHeldStrings()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the transfer is the one that matters to the caller.
+        }
+    }
+    TTransferHeldStrings(const TTransferHeldStrings &) = delete;
+    TTransferHeldStrings &operator=(const TTransferHeldStrings &) = delete;
+    void Hold(const std::shared_ptr<ICadModelEntity> &aEntity)
+    {
+        FStrings.emplace_back(aEntity, aEntity->Get_XDataString());
+        aEntity->Set_XDataString(QString());
+    }
+    void Restore()
+    {
+        while (FNext < FStrings.size()) {
+            const auto &[entity, xdata] = FStrings[FNext++];
+            entity->Set_XDataString(xdata);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<ICadModelEntity>, QString>> FStrings;
+    size_t FNext = 0;
+};
 
 /// Closes at the end of the transfer a connection that the transfer opened, also when a routine
 /// of the transfer raises.
@@ -318,13 +365,9 @@
         values << drawingHandle;
     }
     ::ShowCadPrompt(aCaption, TransferText("msgTransferUpdatingRelations", QStringLiteral("Aktualizuję relacje...")));
-    try {
-        if (!TransferRemapLinks(aWriter.TooLongXDataEntities, std::make_shared<THandleDictionary>(keys, values), true,
-                                true))
-            aReport.RelationsFailed = true;
-    } catch (const std::exception &) {
+    if (!TransferRemapLinks(aWriter.TooLongXDataEntities, std::make_shared<THandleDictionary>(keys, values), true,
+                            true))
         aReport.RelationsFailed = true;
-    }
 }
 
 TCadTransferStatus TransferByPreparedDxf(const std::shared_ptr<ICadModelEntities> &aEntities, bool aUpdateRelations,
@@ -386,13 +429,11 @@
 
     // Strings that did not travel in the DXF still name the handles from before the writing:
     // they are kept out of the first remapping and remapped on their own.
-    std::vector<std::pair<std::shared_ptr<ICadModelEntity>, QString>> savedStrings;
-    if (hasTooLong) {
-        for (const auto &e : TransferEntityList(tooLong)) {
-            savedStrings.emplace_back(e, e->Get_XDataString());
-            e->Set_XDataString(QString());
-        }
-    }
+    TTransferHeldStrings heldStrings;
+    if (hasTooLong)
+        for (const auto &e : TransferEntityList(tooLong))
+            heldStrings.Hold(e);
+    QString relationsError;
     const QStringList &newHandles = *handles;
     const auto oldList = std::make_shared<TSimplySequentialHandleStringList>(firstHandle, int(written));
     const auto newList = std::make_shared<THandleStringList>(newHandles);
@@ -407,8 +448,12 @@
             store = true;
         else if (CadPlatform == cadIcad)
             store = !CadXDataAlreadyRemapped(aEntities, oldList, newHandles);
-        if (!TransferRemapLinks(aEntities, dictionary, store, false))
-            aReport.RelationsFailed = true;
+        try {
+            if (!TransferRemapLinks(aEntities, dictionary, store, false))
+                aReport.RelationsFailed = true;
+        } catch (const std::exception &error) {
+            TransferNoteRelationsError(error, aReport, relationsError);
+        }
     } else {
         // The objects of the model and of the file do not pair up: a handle given now could
         // name another object.
@@ -417,15 +462,19 @@
                                                               "Skontaktuj się z Velmora.")));
         status = ctsHandlesNotAssigned;
     }
-    for (const auto &[entity, xdata] : savedStrings)
-        entity->Set_XDataString(xdata);
-    if (status == ctsDone && hasTooLong)
-        TransferRemapTooLong(writer, dictionary, aCaption, aReport);
+    heldStrings.Restore();
+    if (status == ctsDone && hasTooLong) {
+        try {
+            TransferRemapTooLong(writer, dictionary, aCaption, aReport);
+        } catch (const std::exception &error) {
+            TransferNoteRelationsError(error, aReport, relationsError);
+        }
+    }
     if (status != ctsDone || !aReport.RelationsFailed)
         return status;
     // Drawn with their handles, but links in the drawing still name the handles from before: not
     // done, and the word is said last, to stay in the prompt.
-    TransferSayRelationsFailed(aCaption, aReport);
+    TransferSayRelationsFailed(aCaption, aReport, relationsError);
     return ctsHandlesNotAssigned;
 }
 
@@ -438,6 +487,7 @@
                              bool aPartial, const QString &aCaption, TCadTransferReport &aReport)
 {
     ::ShowCadPrompt(aCaption, TransferText("msgTransferUpdatingRelations", QStringLiteral("Aktualizuję relacje...")));
+    QString relationsError;
     try {
         const QStringList after = GetEntityHandles(aEntities);
         QStringList handles, xdatas;
@@ -456,10 +506,10 @@
             if (!TransferStoreLinks(handles, xdatas))
                 aReport.RelationsFailed = true;
         }
-    } catch (const std::exception &) {
-        aReport.RelationsFailed = true;
-    }
-    TransferSayRelationsFailed(aCaption, aReport);
+    } catch (const std::exception &error) {
+        TransferNoteRelationsError(error, aReport, relationsError);
+    }
+    TransferSayRelationsFailed(aCaption, aReport, relationsError);
 }
 
 /// The count of the entities not drawn, said last so that it stays in the prompt after the
